The test that closes the window while 7-Zip is busy covers the unpacking step only, because its 7z script answers the listing at once. The window can just as well close while 7-Zip is still listing a slow or large archive. That case should be pinned down to the same standard: 7-Zip is ended, no z26 starts, no extraction folder is left and no prompt appears.

A 7z launch runs 7-Zip twice, first to list the archive and then to unpack it. StillUnpackingAtExitIsEndedAndStartsNothing only ever closes the window during the second run. Its script begins with `[ "$1" = l ] && exit 0`, so the listing is over immediately, and the process id is written by the unpacking run alone. If closing the window ended an unpacking 7-Zip but left a listing one alive, this test would still pass. GameLaunch documents that stop() abandons a launch whatever its step and that 7-Zip is stopped, so the listing case is promised behaviour without a check here.

The two cases differ only in which run of the script goes on for a long time. I therefore turn the body of the existing test into a function, expectEndedAtExit, which takes the step to interrupt, and let two short tests call it. A second full copy of the body would work too, but the two copies could drift apart. A loop over cases, like the one in the first test, would also do, but separate tests keep the existing test name and make it plain from the name which step broke. The assertions that return early still work, because the function returns void.

The inverted condition makes the script selective. With `l` as its first argument, the present script exits with status 0 and leaves 7z.pid unwritten. For SevenZipStep::Listing the new script tests `"$1" != l`, which is false for `l`, so it writes its process id and becomes `sleep 60`. With any other first argument the listing variant exits at once and writes nothing, so a non-empty pid file proves that the listing was reached. For SevenZipStep::Unpacking the condition is still `"$1" = l`, and the script text comes out exactly as it is today.

The checks after closing apply to both steps. The process must be gone within 5000 ms, no z26 may start within the following 500 ms, the extraction folder must not exist, and no prompt may have been shown. The prompt check matters most for the listing. A launch that wrongly took the killed listing for a finished one, or for a failed one, would probably go on to report something, such as a stopped 7-Zip or an archive without a ROM. The comment on the extraction folder speaks of it being removed, which does not fit a launch that is closed before unpacking begins, so I word it as no folder being left.

The program itself needs no change, since its documented exit behaviour already covers both steps. I also bring the description at the top of the file up to date, because it mentions only a 7-Zip that is still unpacking. What these tests leave to the program is how 7-Zip is ended: `sleep` does not resist a termination signal, so they require that the process ends, not that a particular signal is used.

@@ -1,5 +1,5 @@
 // 7-Zip as a program that can go wrong: one that cannot be run or crashes is told and starts
-// nothing; one still unpacking when the window closes is ended, not left running.
+// nothing; one still listing or unpacking when the window closes is ended, not left running.
 
 #include "launcher/LaunchRig.h"
 
@@ -50,20 +50,25 @@
     }
 }
 
-TEST(SevenZipProgram, StillUnpackingAtExitIsEndedAndStartsNothing)
+// The two runs of 7-Zip in a launch, in their order.
+enum class SevenZipStep { Listing, Unpacking };
+
+// Closes the window while 7-Zip is busy with `step`: it must end, and nothing may follow.
+static void expectEndedAtExit(SevenZipStep step)
 {
     LaunchRig rig;
     rig.make7z(QStringLiteral("Game.7z"), {{"Game.bin", romBytes(4096, 6)}});
-    // The script writes its process id here so the test can watch the unpacking process from
+    // The script writes its process id here so the test can watch the process of `step` from
     // outside.
     const QString pidFile = rig.program.file(QStringLiteral("7z.pid"));
-    // Lists nothing, then "unpacks" for a long time.
-    rig.writeOwnSevenZip("#!/bin/sh\n[ \"$1\" = l ] && exit 0\necho $$ > '" + pidFile.toUtf8()
+    // The other step ends at once and prints nothing; `step` goes on for a long time.
+    const QByteArray isOtherStep = step == SevenZipStep::Listing ? "\"$1\" != l" : "\"$1\" = l";
+    rig.writeOwnSevenZip("#!/bin/sh\n[ " + isOtherStep + " ] && exit 0\necho $$ > '" + pidFile.toUtf8()
                             + "'\nexec sleep 60\n");
     auto w = rig.open();
     LaunchRig::play(*w, QStringLiteral("Game.7z"));
-    // A non-empty file means the script got past listing and is "unpacking". exec keeps the same
-    // pid, so it names the sleep.
+    // A non-empty file means the script is busy with `step`. exec keeps the same pid, so it names
+    // the sleep.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
     const qint64 pid = readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(pid, 0);
@@ -73,7 +78,17 @@
     // The process must end within five seconds of the window closing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !StandInZ26::isRunning(pid); }, 5000)) << "7-Zip left running";
     EXPECT_FALSE(rig.launchedWithin(500));
-    // The launch's extraction folder is removed too.
+    // No extraction folder is left, whichever step was under way.
     EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder()));
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
+
+TEST(SevenZipProgram, StillListingAtExitIsEndedAndStartsNothing)
+{
+    expectEndedAtExit(SevenZipStep::Listing);
+}
+
+TEST(SevenZipProgram, StillUnpackingAtExitIsEndedAndStartsNothing)
+{
+    expectEndedAtExit(SevenZipStep::Unpacking);
+}
